When a check on the text of a refused grain's error fails in the extent safety tests, the report gives only a string position against 0. It does not show which error came, if any, nor the expected text in full. It also does not say whether the read or the write was at fault, or which slot size was being tried. Please make these failures explain themselves, showing the text that came, the beginning that was expected and the case in hand. The checks must stay exactly as strict as they are.

Three tests check that a refused grain raises a `kz::CIOError` whose text begins in a certain way. Each takes the string from `harltest::thrownText`, calls `rfind` on it with start position 0, and compares the result with `0u`. As a condition this is right, because `rfind` with position 0 can only match at the beginning. As a report it is poor, because `EXPECT_EQ` only sees the number that `rfind` returns, and the string is gone by the time the comparison fails.

Suppose a write of 512 bytes through a bad entry were accepted. `thrownText` would then return "nothing thrown", `rfind` would return `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit build. The same number appears if the error has another code, another message or another type. `thrownText` prepares distinct text for these situations so that a comparison fails readably, and these three checks throw that text away.

The expected side is hidden as well. In the table-driven test the report quotes the expression `prefix + c.message`, not its value, so a reader has to find the case in the table and join the two strings by hand. With the new check, the accepted write reports that "nothing thrown" does not begin with "5 VMDK grain table entry points into the file's metadata.", if the case is one of those that point at metadata. That says directly that the refusal is missing, and not merely worded differently.

I want a small predicate, `beginsWith`, that returns a `::testing::AssertionResult`, and I want `EXPECT_TRUE` around it. Comparing the whole string with `EXPECT_EQ` would also show the text, but it would demand the part after the prefix. That part probably holds properties such as positions and the file's URI, which vary by case and are not what these tests are about. Cutting the text to the prefix's length before comparing would keep the condition, but it would hide the tail of the real message, which is useful when something goes wrong. A matcher from gmock would do the job too, but nothing here suggests that the tests link it, and one function is cheaper than a new dependency.

The predicate keeps the test `text.rfind(prefix, 0) == 0`, so it accepts and refuses the same strings as before. A text shorter than the prefix, an empty one, or one with the prefix further in still fails. A text equal to the prefix, or one that continues after it, still passes. The code that `thrownText` puts in front, the 5 in all three expectations, stays part of the compared prefix, and the exact error type is still checked by `thrownText<kz::CIOError>`.

Showing the text is not enough in the loop over the two uses of a refused grain. Read and write are unnamed functions in a vector there, and both go through the same expectation on the same line, so the failing one cannot be told from the other. I give each a name beside its function and put that name in a `SCOPED_TRACE`. The order stays read first and then write, on the same `extent`, each after its own `seek` to the case's grain.

The compressed test has a similar gap. It pokes a slot size from the case into the slot table and then expects `seek` to refuse the grain, but its expectation does not mention that size. As the two sizes, 0 and 1, may well lead to the same message, even the full text would not always tell them apart. A trace built from `c.slotSectors`, such as "slot of 1 sectors", settles it. I place it right before the expectation, which is the check it has to explain.

The test that adds a grain to a file claiming space behind its data has only one case, so it needs no trace, only the readable comparison. Its three calls, `seek`, `write` and `close`, stay together inside one `thrownText`, because the refusal may come from any of them. No further test is needed, since the same conditions are pinned as before.

@@ -45,6 +45,16 @@
     unsigned int value = 0;
     std::memcpy(&value, bytes.getData() + offset, 4);
     return value;
+}
+
+// Whether `text`, as thrownText() describes an error, begins with `prefix`. A failed check shows
+// both, where a comparison of positions would show neither.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Opens an extent file with its embedded descriptor as a disk would, with an updater when it
@@ -142,14 +152,18 @@
         kz::P<CVMDKSparseExtentFile> extent = openExtent(memory.get(), uri, kReadWrite);
         Bytes data(kGrainBytes, 0x5a);
         const std::string prefix = "5 VMDK grain table entry ";
-        for (const auto& use :
-             std::vector<std::function<void()>>{[&] { extent->read(data.data(), 512); },
-                                                [&] { extent->write(data.data(), 512); }}) {
-            EXPECT_EQ(harltest::thrownText<kz::CIOError>([&] {
-                          extent->seek(c.grain * kGrainBytes);
-                          use();
-                      }).rfind(prefix + c.message, 0),
-                      0u);
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } uses[] = {{"read", [&] { extent->read(data.data(), 512); }},
+                    {"write", [&] { extent->write(data.data(), 512); }}};
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.what);
+            EXPECT_TRUE(beginsWith(harltest::thrownText<kz::CIOError>([&] {
+                                       extent->seek(c.grain * kGrainBytes);
+                                       use.run();
+                                   }),
+                                   prefix + c.message));
         }
         extent->seek(2 * kGrainBytes);
         extent->read(data.data(), kGrainBytes);
@@ -176,12 +190,12 @@
     kz::P<CVMDKSparseExtentFile> extent = openExtent(memory.get(), uri, kReadWrite);
     const Bytes data(kGrainBytes, 0x3c);
     harltest::CLogCapture log;
-    EXPECT_EQ(harltest::thrownText<kz::CIOError>([&] {
-                  extent->seek(6 * kGrainBytes);
-                  extent->write(data.data(), kGrainBytes);
-                  extent->close();
-              }).rfind("5 VMDK file claims space behind the end of its grain data;", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(harltest::thrownText<kz::CIOError>([&] {
+                               extent->seek(6 * kGrainBytes);
+                               extent->write(data.data(), kGrainBytes);
+                               extent->close();
+                           }),
+                           "5 VMDK file claims space behind the end of its grain data;"));
     EXPECT_EQ(file().getUsed(), length);
 }
 
@@ -207,10 +221,11 @@
         std::memcpy(file().getData() + slotTable * 512 + 2 * 3, &c.slotSectors, 2);
         kz::P<CVMDKSparseExtentFile> extent =
             openExtent(memory.get(), uri, kz::IIOStream::AccessRead);
-        EXPECT_EQ(harltest::thrownText<kz::CIOError>([&] {
-                      extent->seek(3 * kGrainBytes);
-                  }).rfind(std::string("5 VMDK grain table entry ") + c.message, 0),
-                  0u);
+        SCOPED_TRACE("slot of " + std::to_string(c.slotSectors) + " sectors");
+        EXPECT_TRUE(beginsWith(harltest::thrownText<kz::CIOError>([&] {
+                                   extent->seek(3 * kGrainBytes);
+                               }),
+                               std::string("5 VMDK grain table entry ") + c.message));
     }
 }
 
